The test AHangingHelperIsTerminated does not check what its name promises. It looks at the result code, the missing document and the elapsed time, so it would still pass if the reader gave up on the hanging probe helper but left it running. The test should fail when the helper process is still alive shortly after the reader returns, because such leftovers would pile up unnoticed.

The test writes a fake vqxc_probe script that prints the start of a JSON document and then replaces itself with /bin/sleep 60. It calls zvxcffout__runProbe with boundMs at 3000 and checks four things: the result is BRERR_TIMEDOUT, doc stays nullptr, took is at least 3000, and took is below 6000. All four describe the caller's side. Nothing looks at the helper process, although the test's name and the SIGTERM in its comment are about exactly that process.

Suppose runProbe returned BRERR_TIMEDOUT after 4000 ms without signalling the child. Under the present lines, 4000 lies between 3000 and 6000, doc is nullptr, and the test passes while the sleep goes on for most of a minute. With the new check, the test knows the pid, say 4321, finds the process still sleeping at every look, gives up after a further 2000 ms and fails. If the reader does send SIGTERM, the same pid is soon either gone or a zombie, and the test passes.

To learn the pid, I let the script write $$ to a file in the FakeFolder before it prints anything. The exec in the script keeps the shell's pid, so the file names the very process that hangs. echo is a shell builtin and the file is given by its full path, so an empty environment does no harm. Searching the process table for a sleep would be the alternative, but it could hit an unrelated process. process_ended from the shared test support already treats a zombie as ended, which is right here: whether the child has been reaped is a separate question from whether it was terminated.

The signal and the end of the process are not the same moment, so a single look straight after the return could fail by chance. A small helper, ends_within, therefore polls every 10 ms up to a limit. The 2000 ms limit cannot hide the fault: when runProbe returns within its allowed 6000 ms, the wait is over long before the 60 s sleep would end by itself. took is computed before the polling starts, so the timing checks measure what they measured before.

One trap needs its own check. If the pid file is missing or empty, atoi gives 0, and since /proc/0/stat does not exist, process_ended would report pid 0 as ended and the new check would pass without testing anything. An ASSERT_GT on the pid stops the test first. A recycled pid could in theory make a terminated helper look alive, but within two seconds that is too unlikely to handle. I expect the check to hold with the reader as it stands, since the comment describes SIGTERM as the last step, and runProbe probably sends it directly to the process it started.

@@ -30,6 +30,17 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// Whether pid ends within ms milliseconds.  A signalled process takes a
+// moment to go, so one look straight after the signal could come too early.
+bool ends_within(pid_t pid, int ms) {
+  const int64_t until = brthread__getticks() + ms;
+  while (!process_ended(pid)) {
+    if (brthread__getticks() >= until) return false;
+    usleep(10 * 1000);
+  }
+  return true;
 }
 
 TEST(ProbeDate, ZonesAreHoursAndMinutes) {
@@ -191,7 +202,10 @@
 // SIGTERM; the program's own bound is 10 s, a shorter one ends the same way).
 TEST(ProbeReader, AHangingHelperIsTerminated) {
   FakeFolder dir;
-  const std::string helper = dir.script("vqxc_probe", "echo '{\"format\": {'\nexec /bin/sleep 60");
+  // exec keeps the shell's pid, so the file names the process that hangs.
+  const std::string pidFile = dir.at("pid");
+  const std::string helper = dir.script(
+      "vqxc_probe", "echo $$ > " + pidFile + "\necho '{\"format\": {'\nexec /bin/sleep 60");
   ZVMap* doc = nullptr;
   const int boundMs = 3000;
   const int64_t t0 = brthread__getticks();
@@ -200,6 +214,11 @@
   EXPECT_EQ(doc, nullptr);
   EXPECT_GE(took, boundMs);
   EXPECT_LT(took, 2 * boundMs);
+  // Pid 0 has no /proc entry and would pass for an ended process.
+  const pid_t pid = (pid_t)atoi(read_whole_file(pidFile).c_str());
+  ASSERT_GT(pid, 0) << "the helper left no pid";
+  // Far less than the helper's own 60 s: it cannot end by itself meanwhile.
+  EXPECT_TRUE(ends_within(pid, 2000)) << "helper " << pid << " still runs";
 }
 
 }  // namespace
